PFM files are refused when the header is laid out even slightly differently from a single whitespace character between fields. A header with CR LF line ends, two spaces between width and height, or a `#` comment line after the magic counts as malformed, although its fields are perfectly readable.

Such headers should be accepted, with comments and extra whitespace allowed anywhere between the magic and the scale, and with the pixels starting at the right byte. Files that read correctly today must give the same picture, including those whose pixel data begins with a byte that looks like a line end.

The header reader takes four tokens, and `readToken` ends a token at the first whitespace character it meets. Nothing skips whitespace before a token starts. A second whitespace character in a row therefore produces an empty token, and an empty token in a number's place makes `sscanf` fail, so `readHeader` returns false.

CR LF shows this most clearly. For a header of `PF\r\n2 1\r\n-1.0\r\n`, the first token is `PF`, ended by the CR. The next call reads the LF at once and returns an empty token, and the remaining two are `2` and `1`. The width is then parsed from the empty text, and the file is refused, although it plainly describes a colour image of 2 by 1.

The other two cases fail in the same way. With `PF\n2  1\n-1.0\n` the tokens are `PF`, `2`, an empty one and `1`, so the height has no number. With `PF\n# render\n2 1\n-1.0\n` they are `PF`, `#`, `render` and `2`, so the width is parsed from `#`. In each case the fields are present and in order, and only the gap between them is unexpected.

The smallest remedy would be to let `readToken` ignore leading whitespace. That handles the gaps between fields, but it is not enough at the end of the header. The pixel data is binary and starts right after the whitespace behind the scale, so whitespace there cannot be skipped freely. The first byte of a float can be 0x0A or 0x20 quite legitimately.

The end of a CR LF header needs its own rule, because the LF after the final CR belongs to the header and not to the pixels. Taking an LF whenever the scale ends in a CR would be wrong for a file with bare CR line ends. For `PF\r2 1\r-1.0\r` followed by a data byte 0x0A, today's code leaves that byte to the pixels, and swallowing it would shift every float by one byte.

What settles the ambiguity is the rest of the header. If a CR LF pair has already occurred before the scale, the file uses that line end, and the final CR must have its LF. If no pair has occurred, one character ends the header as it does now. This is safe for existing files, because a CR LF pair between fields always gives an empty token today, and so no file that is currently accepted contains one.

That rule needs state that lasts across tokens: the current character, whether the stream has ended, and whether a CR LF pair has been met. I put these in a small `HeaderReader` class rather than passing three references through free functions. Its `advance` is the one place that reads from the stream, so the pair is noticed wherever it occurs, including at the end of a comment line.

The class always sits on one character that it has already read. When `skipToToken` finds the start of a field, `readToken` picks that character up from `mCurrent`, and nothing has to be put back. `Stream` does offer `setPosition`, but stepping back would ask more of the stream than the header needs. After the scale, the current character is the whitespace behind it, so the stream itself stands exactly on the first data byte. Whatever reads the pixels or works out the bytes left should therefore need no adjustment.

A comment begins with a `#` where a field could begin and runs to the end of its line, which may be a CR or an LF. A comment after the height on the same line also works, as in `2 1 # size`. A `#` glued to a number stays part of that token, as it is today. Behind the scale I recognise no comments, because a `#` there may be the first byte of a pixel. A space after the scale likewise still ends the header, even if a line end follows it.

Skipping needs a bound, since tokens already have one in `TOKEN_CAPACITY`. Without it, a file made of `PF` and a very long run of spaces would be read one character at a time to its end. I allow 4096 characters of whitespace and comment text in each gap, which is generous for real comments, and treat a longer gap as a malformed header. The token limit itself does not move: 63 characters followed by whitespace are accepted, and a 64th character is refused.

The magic remains the first thing in the file, with no whitespace or comment allowed before it. I check it before reading the other fields, because there is no point in searching a foreign file for sizes. The result for a wrong magic is the same false as before, though the stream is left nearer the start. Code that tries several formats in turn probably rewinds anyway, but that is worth checking.

End of file keeps its meaning. A file that stops right after the scale still has a complete header, and one that stops earlier yields an empty token and is refused. If a CR LF header stops after the scale's CR, I also accept it, since it is merely truncated. If some other byte follows that CR, `endHeader` returns false, because it would be a guess where the pixels begin.

Working the CR LF example through the new code, the reader stops on the CR after `PF`, records the pair when it reaches the LF, and goes on to `2`. The fields are `2`, `1` and `-1.0`, and `endHeader` takes the final LF, so the 24 bytes of pixel data start at the following byte. For the bare CR example no pair is recorded, and the 0x0A stays with the pixels. I leave the number parsing alone: the `%i` conversions keep treating a leading zero as octal, which is a separate question from how the fields are spaced.

Tests should compare the pixels and not merely check that an image comes back, because a one-byte shift still gives an image. I would read the same 2 by 1 picture with LF, CR LF, doubled spaces and comment lines and expect equal floats. Then I would pin the bare CR and plain LF headers whose first data byte is 0x0A. Refusals worth pinning are a gap of 4097 characters, with 4096 accepted, and a CR LF header whose last CR is followed by something other than an LF.

@@ -19,31 +19,90 @@
 
 // Longer header tokens than this are no PFM header.
 constexpr int TOKEN_CAPACITY = 63;
+// Nor is more whitespace and comment text than this between two tokens.
+constexpr int GAP_CAPACITY = 4096;
 
 struct Token
 {
     char text[TOKEN_CAPACITY + 1] = {};
 };
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Characters up to and including the first whitespace (or the end of the
-// file); false when no whitespace comes within the token's capacity.
-bool readToken(Stream& stream, Token& token)
-{
-    for (int length = 0; length <= TOKEN_CAPACITY; ++length) {
-        char c = 0;
-        if (stream.read(&c, 1) != 1 || isSpace(c))
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// Takes the tokens of a header off the stream. The reader sits on one
+// character that it has read already; behind the last token that is the
+// whitespace ending the header, so the stream stands on the pixel data.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(Stream& stream) : mStream(stream) { advance(); }
+
+    // Characters up to the next whitespace (or the end of the file); false
+    // when no whitespace comes within the token's capacity.
+    bool readToken(Token& token)
+    {
+        for (int length = 0; !mEnded && !isSpace(mCurrent); advance()) {
+            if (length == TOKEN_CAPACITY)
+                return false;
+            token.text[length++] = mCurrent;
+        }
+        return true;
+    }
+
+    // Moves on to the next token (or the end of the file), past whitespace
+    // and comments, which run from a '#' to the end of the line; false when
+    // the gap is longer than its capacity.
+    bool skipToToken()
+    {
+        bool comment = false;
+        for (int skipped = 0; skipped <= GAP_CAPACITY; ++skipped) {
+            if (mEnded)
+                return true;
+            if (mCurrent == '#')
+                comment = true;
+            else if (isLineEnd(mCurrent))
+                comment = false;
+            if (!comment && !isSpace(mCurrent))
+                return true;
+            advance();
+        }
+        return false;
+    }
+
+    // Ends the header behind its last token. One whitespace character does
+    // that, as the next byte may be a pixel's that looks like a line end;
+    // only where the header has CR LF line ends does a CR here need its LF.
+    bool endHeader()
+    {
+        if (mEnded || mCurrent != '\r' || !mCrLf)
             return true;
-        if (length == TOKEN_CAPACITY)
-            return false;
-        token.text[length] = c;
-    }
-    return false;
-}
+        advance();
+        return mEnded || mCurrent == '\n';
+    }
+
+private:
+    void advance()
+    {
+        const char previous = mCurrent;
+        mEnded = mStream.read(&mCurrent, 1) != 1;
+        if (!mEnded && previous == '\r' && mCurrent == '\n')
+            mCrLf = true;
+    }
+
+    Stream& mStream;
+    char mCurrent = 0;
+    bool mEnded = false;
+    // Whether a CR LF pair has been met.
+    bool mCrLf = false;
+};
 
 struct Header
 {
@@ -54,20 +113,28 @@
 };
 
 // False for a malformed header: a wrong magic, a token too long or not a
-// number, a negative size.
+// number, a negative size, too long a gap between tokens, a last CR without
+// the LF that the header's other line ends have.
 bool readHeader(Stream& stream, Header& header)
 {
-    Token tokens[4];
-    for (Token& token : tokens)
-        if (!readToken(stream, token))
+    HeaderReader reader(stream);
+    Token type;
+    if (!reader.readToken(type))
+        return false;
+    const char* magic = type.text;
+    if (magic[0] != 'P' || (magic[1] != 'F' && magic[1] != 'f'))
+        return false;
+    header.channels = magic[1] == 'F' ? 3 : 1;
+    // Width, height and scale.
+    Token fields[3];
+    for (Token& field : fields)
+        if (!reader.skipToToken() || !reader.readToken(field))
             return false;
-    const char* magic = tokens[0].text;
-    if (magic[0] != 'P' || (magic[1] != 'F' && magic[1] != 'f'))
-        return false;
-    header.channels = magic[1] == 'F' ? 3 : 1;
-    return std::sscanf(tokens[1].text, "%i", &header.width) == 1 &&
-           std::sscanf(tokens[2].text, "%i", &header.height) == 1 &&
-           std::sscanf(tokens[3].text, "%f", &header.scale) == 1 && header.width >= 0 && header.height >= 0;
+    if (!reader.endHeader())
+        return false;
+    return std::sscanf(fields[0].text, "%i", &header.width) == 1 &&
+           std::sscanf(fields[1].text, "%i", &header.height) == 1 &&
+           std::sscanf(fields[2].text, "%f", &header.scale) == 1 && header.width >= 0 && header.height >= 0;
 }
 
 void swapBytes(uint8_t* data, uint64_t values)
